While the lookup list is open, Up and Down write each highlighted item into the editor. Pressing Escape then closes the list, but the last previewed item stays in the field, and what the user had typed is gone. Someone who only looks through the suggestions has to type the text again. Escape in the open list should bring back the text from before the preview, in line edits and in grid cells. In a grid, that Escape should close only the list and leave the cell open for editing. If the user has changed the previewed text, Escape should leave it alone.

PreviewLookupValue writes the highlighted item into the editor with setEditorText and keeps no record of what the editor held before. The Escape branch in LookupListKeyDown calls list->hide() and does nothing else. Browsing the list is therefore destructive: the first arrow key replaces the typed text, and the key that users expect to cancel only removes the list. Nothing in the shared state could undo the preview, because editorPtr holds the editor and no text.

Take a line edit in which the user has typed "Bo", with a list that offers "Bolt" and "Bolzen". Moving to "Bolt" and then to "Bolzen" leaves "Bolzen" in the field. Under the present lines, Escape hides the list and the field still says "Bolzen". Afterwards it should say "Bo" again.

The typed text has to be kept at the moment of the first preview, because that is the last point at which the editor still has it. Later previews must not overwrite the kept text, or Escape would only go back one item. So I need two strings: the text from before the previews, and the text that the last preview left behind. The second one tells me whether the editor still holds an untouched preview.

In the example, the first preview finds vorschau empty and sets getippt to "Bo", and vorschau then becomes "Bolt". On the second preview the editor's text equals vorschau, so getippt stays "Bo" and vorschau becomes "Bolzen". On Escape the editor's text is still "Bolzen", which matches vorschau, so "Bo" is written back.

The comparison also covers a user who edits a previewed item. If "Bolzen" has become "Bolzen 8" and Escape arrives before the list has been refilled, the text no longer equals vorschau, and I leave it alone. Restoring "Bo" there would throw away fresh typing, which is the very fault I am removing. If the user presses an arrow key instead, getipptMerken sees the difference and keeps "Bolzen 8" as the text to come back to.

These strings belong to the editor that the list was last shown for, so I put them beside it in one struct, Anzeige, instead of adding another static. It keeps the registered name LookupListBoxEditor, so the set of global state names stays as it is, and its reset now clears the texts together with the editor. The editor remains a QPointer, so LookupEditor still returns null once that widget is destroyed.

Keeping the typed text in ShowLookupList would be simpler, since the text is read there for the fill anyway. However, the user can type another character after the list has opened and press Down before the next fill. The text from the fill would then lack that character. Reading the text at the first preview avoids this. ShowLookupList only has to start a fresh Anzeige for its editor, so nothing from an earlier round can be restored into a newly filled list.

A grid needs more care. When no cell editor is open, setEditorText puts the value into the model before it opens one. Restoring only the visible text would leave the previewed item stored in the cell, and it would reappear if the cell edit were then cancelled. So getipptMerken also keeps the cell's edit value in zelle when textFeld finds no open cell editor. I use std::optional because an empty cell may well deliver an invalid QVariant, and that must still count as a kept value.

For example, a cell stores "Mutter", no cell editor is open, and "Muffe" is previewed. The model then holds "Muffe", while getippt and zelle both hold "Mutter". On Escape, getipptZurueck puts "Mutter" into the model first and then passes it to setEditorText. That order matters, because a changed model value can make the view reload an open cell editor, and the typed text has to be written last. When a cell editor was already open, zelle stays empty and the model is left alone.

There is also the question of who sees Escape first in an open cell. Qt calls the most recently installed event filter first, and item views install their delegate as a filter on a cell editor after creating it. Our filter probably goes on earlier, when the child is added to the viewport. The delegate would then treat Escape as cancelling the cell edit, and the list code would not get the key. The grids in the main window and in TauschenForm both use InstallLookupList, so this is not a rare case.

Calling installEventFilter again for the same filter moves it to the front, and focus arrives only after the delegate has been attached. A FocusIn case that does this for watched objects other than m_editor is therefore enough. With the list closed, Escape should still reach the delegate and cancel the cell edit as usual. With the list open, the first Escape closes the list and restores the text, and a second one cancels the cell edit. I still have to check this order against the grid's own delegate.

After a preview I read the text back from the editor instead of storing the item's text. A line edit with a maximum length may shorten what it is given, and a comparison with the full item would then fail, so Escape would restore nothing. PreviewLookupValue can also be called with an editor other than the one the list was shown for. In that case it writes the item as before and records nothing, because Escape acts on the recorded editor.

In getipptZurueck I copy the state and clear it before I write anything. Setting text and model data emits signals, and a handler might open the list again and so replace the state while it is being read. The list is also hidden first, so such a handler already finds it closed. If nothing was previewed, vorschau is empty, and Escape still only hides the list.

Tests should pin the "Bo" example with two Down keys and then Escape, checking both the text and LookupListVisible. Further cases are Escape without a preview, Escape after the previewed text has been changed, and a line edit whose maximum length cuts the item. For a grid, I would check an open cell editor, where the typed text returns and the stored value is untouched, and a closed cell, where the model gets its old value back. One test should send a real Escape key event to the cell editor, because only that covers the filter order.

@@ -5,8 +5,9 @@
  * and HideLookupList. A key release that counts as typing schedules one deferred ShowLookupList.
  * That call reads the editor's text and position, asks the fill callback for items, and places the
  * list in the editor's window. Enter or a mouse release writes the highlighted item into the
- * editor, and Up or Down previews it. Three function-local statics hold the shared state: the
- * list, the editor it was last shown for, and the pending fill.
+ * editor, and Up or Down previews it. Escape closes the list and takes a preview back. Three
+ * function-local statics hold the shared state: the list, the editor it was last shown for with
+ * the text a preview has overwritten there, and the pending fill.
  */
 #include "Allgemeines/ui/LookupListBox.h"
 
@@ -25,6 +26,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,14 +44,25 @@
     return list;
 }
 
-// Editor the list was last shown for. The QPointer turns null when that editor is destroyed, so
-// LookupEditor returns null instead of a dangling pointer.
-QPointer<QWidget>& editorPtr()
-{
-    static QPointer<QWidget> editor;
-    static const bool registered = platform::registerGlobalState(QStringLiteral("LookupListBoxEditor"), [] { editor = nullptr; });
+// The editor the list was last shown for, and what the previews there have overwritten.
+struct Anzeige {
+    // Turns null when the editor is destroyed, so LookupEditor returns null instead of a dangling
+    // pointer.
+    QPointer<QWidget> editor;
+    // Text of the editor before the first preview.
+    QString getippt;
+    // Text that the last preview left in the editor; empty while nothing has been previewed.
+    QString vorschau;
+    // Value of a grid cell that a preview replaced in the model, because no cell editor was open.
+    std::optional<QVariant> zelle;
+};
+
+Anzeige& anzeige()
+{
+    static Anzeige a;
+    static const bool registered = platform::registerGlobalState(QStringLiteral("LookupListBoxEditor"), [] { a = Anzeige(); });
     Q_UNUSED(registered);
-    return editor;
+    return a;
 }
 
 // The line edit that holds the text of an editor: a grid's open cell
@@ -137,6 +150,38 @@
     }
 }
 
+// Keeps what a preview is about to overwrite. From the second preview on, the editor holds the
+// item previewed last, and the text kept first stays. A text that the user has changed since then
+// is kept instead.
+void getipptMerken(QWidget* editor)
+{
+    Anzeige& a = anzeige();
+    const QString text = editorInfo(editor).text;
+    if (a.vorschau.isEmpty() || text != a.vorschau)
+        a.getippt = text;
+    // With no cell editor open, setEditorText writes into the model, so the cell's value is kept
+    // as well.
+    auto* grid = qobject_cast<QAbstractItemView*>(editor);
+    if (grid && !a.zelle && !textFeld(editor))
+        a.zelle = grid->currentIndex().data(Qt::EditRole);
+}
+
+// Takes the previews back, unless the user has changed the previewed text.
+void getipptZurueck()
+{
+    // Copied and cleared first, because writing the text can run handlers that show the list again.
+    const Anzeige a = anzeige();
+    anzeige() = Anzeige{a.editor, {}, {}, {}};
+    QWidget* editor = a.editor;
+    if (!editor || a.vorschau.isEmpty() || editorInfo(editor).text != a.vorschau)
+        return;
+    // The model comes first: its change can reload an open cell editor.
+    auto* grid = qobject_cast<QAbstractItemView*>(editor);
+    if (grid && a.zelle)
+        grid->model()->setData(grid->currentIndex(), *a.zelle, Qt::EditRole);
+    setEditorText(editor, a.getippt);
+}
+
 // Backspace, Delete, and every key of a printable Latin-1 character
 // (letters, umlauts, digits, also on the keypad, punctuation); Alt+Down
 // while the list is hidden.
@@ -229,6 +274,12 @@
             LookupListKeyUp(m_editor, key, e->modifiers(), m_fill);
             break;
         }
+        case QEvent::FocusIn:
+            // A grid's delegate puts its own filter on a cell editor after this one and would take
+            // Escape first. Installing this filter again moves it to the front.
+            if (watched != m_editor)
+                watched->installEventFilter(this);
+            break;
         case QEvent::FocusOut:
             // Focus moving into the list itself keeps it open.
             if (LookupList() && LookupList()->hasFocus())
@@ -293,7 +344,7 @@
 
 QWidget* LookupEditor()
 {
-    return editorPtr();
+    return anzeige().editor;
 }
 
 bool LookupListVisible()
@@ -335,8 +386,8 @@
         list->hide();
     }
     // The editor is recorded before the fill runs, so that accepting and previewing write into
-    // this editor.
-    editorPtr() = Editor;
+    // this editor. The texts of earlier previews are dropped with it.
+    anzeige() = Anzeige{Editor, {}, {}, {}};
     const QPoint pos = form->mapFromGlobal(info.point);
     QStringList items;
     try {
@@ -381,6 +432,7 @@
         break;
     case Qt::Key_Escape:
         list->hide();
+        getipptZurueck();
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -441,8 +493,17 @@
     // Writes the highlighted item without closing the list, so that arrowing through the items
     // shows each one in the editor.
     TMyListBox* list = LookupList();
-    if (list->currentItem() && !list->currentItem()->text().isEmpty())
-        setEditorText(Editor, list->currentItem()->text());
+    const QString text = list->currentItem() ? list->currentItem()->text() : QString();
+    if (text.isEmpty())
+        return;
+    // Escape takes back previews only in the editor that the list was shown for.
+    const bool gezeigt = Editor == LookupEditor();
+    if (gezeigt)
+        getipptMerken(Editor);
+    setEditorText(Editor, text);
+    // Read back from the editor, which may have shortened the text to its maximum length.
+    if (gezeigt)
+        anzeige().vorschau = editorInfo(Editor).text;
 }
 
 void InstallLookupList(QWidget* Editor, const TLookupFill& Fill)
